ListView writes out its own range test for row and column indexes in SetColumnWidth, Cell, SetCell, SwapCells, DeleteRow and Select. The tests differ in form: Cell measures the column against the row's own cells, SetCell and SwapCells measure it against the column list, and Select compares with -1 instead of 0. A reader has to check each one to see that they mean the same thing. Please state the rule for a valid index once and have these functions rely on it. Callers should notice no difference in results, ignored calls, revision counting or notifications.

Six functions take an index from outside and decide whether it is usable. SetColumnWidth, SetCell, SwapCells and DeleteRow return without doing anything when it is not, Cell returns kEmpty, and Select falls back to -1. These reactions are right and should stay. What is repeated is the question before them: is the index at least 0 and below the size of the vector? SwapCells alone needs six comparisons over two lines to ask it for two rows and a column.

The repetition also hides a small inconsistency. Cell compares the column with rows_[row].size(), while SetCell and SwapCells compare it with columns_.size() and then index into rows_[row]. Both are correct only because a row has as many cells as there are columns. The header promises this when it says that a row always has every cell, but someone reading SetCell has to know it to trust the subscript.

A boolean helper that only answers whether an index is in range would shorten the conditions, but each function would still test one expression and then subscript with another. I prefer a lookup that returns a pointer to the element, or null when the index is out of range. The test and the access then become one step, and no function can check one vector and index another. At does this for any vector, and CellAt builds on it to go from a row to a cell in that row. Both are templates over the container, so Cell, which is const, gets a pointer to const, and SetCell gets one it can write through. They fit in the unnamed namespace beside kEmpty, so the header does not change.

Take a list with three columns and three rows. SetCell(1, 5, "q") returns today because 5 >= 3 in the comparison with columns_.size(). With the new lines, CellAt finds row 1, At finds no cell 5 among its three, and SetCell returns on the null pointer. SetCell(1, 1, "q") passes both versions, stores the text, increments revision_ and notifies Change::Item with index 1. Cell(1, 5) gives the empty kEmpty string before and after, still by reference to the same constant.

Moving SetCell and SwapCells from the column count to the row's own size is the one step that needs an argument. It gives the same answer as long as the places that add rows or replace the columns keep the rows at full width. The header's promise says they do, and I should still check those places before relying on it. SnippetTable goes through SetCell and SwapCells for its content column, so that is the path where a mistake would matter most.

In SwapCells I look up both cells before testing either, which is harmless because a lookup changes nothing. SwapCells(0, 3, 1) on three rows gets null for the second cell and returns before the swap, so revision_ stays put, as it does today. The pointers remain valid for the swap because nothing resizes rows_ between the lookup and std::swap. Passing the same row twice still swaps a string with itself and sends both notifications.

Select looks different because its condition starts at row < -1, which lets -1 through untouched. With At, -1 counts as out of range and is set to -1, which is the value it already has. Select(-1) therefore still clears a selection, and still returns early when selected_ is already -1. Select(3) on three rows becomes -1 both ways. DeleteRow needs only the null test, because it erases by iterator and has no use for the element itself.

No test expectation has to change. The cases worth pinning down are the edges: index -1 and an index equal to the size, for the row and for the column, in Cell, SetCell and SwapCells, with Revision unchanged after each ignored write. A test for Select should cover -1 and a row equal to RowCount, both with a row selected beforehand. For SetColumnWidth, setting the width a column already has should still send no Change::Columns.

@@ -6,6 +6,19 @@
 
 namespace {
 const std::string kEmpty;
+
+// The element at that index, null when the index is out of range.
+template <typename Items>
+auto* At(Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The cell in that row and column, null when either is out of range.
+template <typename Rows>
+auto* CellAt(Rows& rows, int row, int column) {
+    auto* const cells = At(rows, row);
+    return cells ? At(*cells, column) : nullptr;
+}
 }
 
 void ListView::SetColumns(std::vector<Column> columns) {
@@ -16,32 +29,33 @@
 }
 
 void ListView::SetColumnWidth(int column, int width) {
-    if (column < 0 || column >= static_cast<int>(columns_.size()) ||
-        columns_[column].width == width)
+    Column* const found = At(columns_, column);
+    if (!found || found->width == width)
         return;
-    columns_[column].width = width;
+    found->width = width;
     Notify(Change::Columns);
 }
 
 const std::string& ListView::Cell(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= static_cast<int>(rows_[row].size()))
-        return kEmpty;
-    return rows_[row][column];
+    const std::string* const cell = CellAt(rows_, row, column);
+    return cell ? *cell : kEmpty;
 }
 
 void ListView::SetCell(int row, int column, std::string text) {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= static_cast<int>(columns_.size()))
+    std::string* const cell = CellAt(rows_, row, column);
+    if (!cell)
         return;
-    rows_[row][column] = std::move(text);
+    *cell = std::move(text);
     ++revision_;
     Notify(Change::Item, row);
 }
 
 void ListView::SwapCells(int rowA, int rowB, int column) {
-    if (rowA < 0 || rowB < 0 || rowA >= RowCount() || rowB >= RowCount() || column < 0 ||
-        column >= static_cast<int>(columns_.size()))
+    std::string* const cellA = CellAt(rows_, rowA, column);
+    std::string* const cellB = CellAt(rows_, rowB, column);
+    if (!cellA || !cellB)
         return;
-    std::swap(rows_[rowA][column], rows_[rowB][column]);
+    std::swap(*cellA, *cellB);
     ++revision_;
     Notify(Change::Item, rowA);
     Notify(Change::Item, rowB);
@@ -55,7 +69,7 @@
 }
 
 void ListView::DeleteRow(int row) {
-    if (row < 0 || row >= RowCount())
+    if (!At(rows_, row))
         return;
     rows_.erase(rows_.begin() + row);
     ++revision_;
@@ -88,7 +102,7 @@
 }
 
 void ListView::Select(int row) {
-    if (row < -1 || row >= RowCount())
+    if (!At(rows_, row))
         row = -1;
     if (row == selected_)
         return;
